When the sound manager delivers its queued notifications, a record that names no instance, has no listener, or whose instance has lost its owner is discarded silently. Code waiting for the end of a sound then just never hears of it, and nothing shows why. We want a warning for each record discarded this way, giving the reason, the position and, where known, the sound group. Delivery itself must stay as it is.

DeliverNotifications takes a record off the queue, releases m_lock and tests three things in one condition: the instance, its owner and the listener. If any of them is missing, neither OnNotify nor OnPositionReached runs, keep stays false and, as the comment says, the record is deleted undelivered. That is the right treatment, because there is nobody sensible to call. The trouble is that three different causes end in the same silence. A missing listener is a mistake by whoever posted the record, whereas a lost owner is a question of how long the sound was held. Someone looking for a missing end-of-sound callback cannot tell these apart, or even learn that the record got as far as delivery.

I split the condition into a chain that tests the same three things in the same order and remembers the first one that fails as a reason text. The order matters for safety, since GetOwner may be asked only of an existing instance. The two listener calls and the comparison that sets keep move into the remaining branches unchanged, so the records that are delivered or kept are the same as today.

Take a record with position 0 for an instance in group 1 whose owner is gone. Today it vanishes without output. With the change, standard error gets "Warning: sound notification dropped, its instance has lost its owner (group 1, position 0 ms)". Now take a record with position 500, with owner and listener present and a play time of 200. OnPositionReached is called and keep becomes true because 200 is less than 500, both today and afterwards, and no warning appears. If that instance loses its owner before a later delivery, the record is reported then, once, because it is not kept again.

The message is built in a small helper in the anonymous namespace. The group comes from the instance, so a record without an instance gets a shorter line instead of an invented group number. I considered WriteSoundError, but it takes a qzaudio::Result and reports a failed device call, which this is not. A plain std::fprintf to stderr needs only the standard library. The helper runs before m_lock is taken again, next to where the listeners run. Writing to stderr can block, and doing so under the lock would hold up the sound thread. I also considered a warning in PostNotification, but it would miss the most interesting case: an owner can disappear between posting and delivery.

A test should capture stderr and post one record for each of the three causes, expecting one line with the matching reason and a notification count of 0 after delivery. The record without an instance should produce a line with no group in it. A delivered record and one whose position is not reached yet should produce no warning, and the latter should still leave a count of 1, which the existing sound manager tests already expect.

@@ -17,6 +17,7 @@
 #include "core/sound/TSoundThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace OC50 {
@@ -24,6 +25,19 @@
 namespace {
 
 std::atomic<TSoundManager*> gManager{nullptr};
+
+// Says on standard error why a notification reaches no listener. Call it without the manager's
+// lock: the write may block, and the sound thread would wait for it.
+void LogDroppedNotification(const TSoundNotification& record, const char* reason) {
+    const unsigned position = record.position;
+    if (record.instance) {
+        const int group = record.instance->GetGroup();
+        std::fprintf(stderr, "Warning: sound notification dropped, %s (group %d, position %u ms)\n", reason, group,
+                     position);
+    } else {
+        std::fprintf(stderr, "Warning: sound notification dropped, %s (position %u ms)\n", reason, position);
+    }
+}
 
 } // namespace
 
@@ -232,17 +246,24 @@
         m_lock.Unlock();
 
         bool keep = false;
+        const char* dropReason = nullptr;
         const std::shared_ptr<TSoundInstance> instance = record->instance;
-        // A record whose instance has lost its owner, or which has no listener, is deleted
-        // undelivered.
-        if (instance && instance->GetOwner() && record->listener) {
-            if (record->position == 0) {
-                record->listener->OnNotify(instance);
-            } else {
-                record->listener->OnPositionReached(instance);
-                keep = instance->GetPlayTime() < record->position;
-            }
-        }
+        // A record without an instance or a listener, or whose instance has lost its owner, is
+        // deleted undelivered; the log line names the first of these that applies.
+        if (!instance) {
+            dropReason = "it names no instance";
+        } else if (!instance->GetOwner()) {
+            dropReason = "its instance has lost its owner";
+        } else if (!record->listener) {
+            dropReason = "it has no listener";
+        } else if (record->position == 0) {
+            record->listener->OnNotify(instance);
+        } else {
+            record->listener->OnPositionReached(instance);
+            keep = instance->GetPlayTime() < record->position;
+        }
+        if (dropReason)
+            LogDroppedNotification(*record, dropReason);
 
         m_lock.Lock();
         if (keep)
